The style page test opens a note's page and presses OK, but it leaves several outcomes of the page unchecked. Nothing covers a page that goes away without OK, the values shown when the page is opened again, or settings turned back off. The line comparison also passes when a key is written a second time beside its old line. Please cover those cases. Also check that a note's own title survives a change of the global title mode, and that using one note's page leaves the other note's file alone. Existing checks must stay.

The page has a simple contract: what the user sees comes from the note, and what the user sets reaches the note when OK is pressed. The present test covers one direction well. It makes edits, sends a `BN_CLICKED` from control 11 and looks for the expected lines in the file. The other half of the contract, that nothing changes without OK, has no check, because `RunPage` sends that command whenever the window exists.

That makes `RunPage` the place to start. It needs a way to destroy the host without sending the command first. I could write a second helper that builds the host and the page again, but it would duplicate the window set-up just to leave out one message. A third parameter with two named values, defaulting to OK, keeps the existing two-argument calls as they are and makes the new calls say how the page ends.

I considered sending control 12, the Cancel button, instead. The base class ends a modal dialog on 11 or 12, but this page is a modeless child, so what 12 does there would still have to be checked. Destroying the host without OK is the plainest form of the case, and it rests only on the rule that OK applies the page.

The second weakness is in `Has`. It looks for the text followed by "\r\n", but it does not ask where that text starts. A longer key ending in the same letters would satisfy it. Requiring "\r\n" in front as well makes it compare whole lines. The test's note files begin with the "[Default]" header, so each key line has a line break before it and the current expectations still hold.

Whole lines alone do not settle the matter of repeated keys. Take the decoration that starts as "Pen1=2001000000000000EXTRA" and must be cut to 16 characters. Suppose the program appended "Pen1=2001000000000000" and left the long line standing. The present check finds the short line and passes, although a reader of the file takes the first occurrence of a key and would still get the long value.

With a count of the lines that set a key, that same faulty file gives 2 for `Pen1` and the check fails. A correct file gives 1. I apply the count to the seven keys the surrounding loop already expects, so it adds no new assumption about which keys are written. The search moves on by one character after each match, and two adjacent lines that share a line break are both counted, because the match begins at the break before each key.

For the reopened page I want one function that states what the page must show after the first OK: the face "IPAGothic", the title "own", the checked boxes for "Non" and the unfolded state, a bold heading that is not italic, and an italic body. It takes only the page's `HWND`, so it can be passed to `RunPage` directly or called from inside another callback. These values are the ones the existing edits and the expected file lines already imply.

The case without OK then has three parts. The page first shows the saved values. The callback sets the face to "Abandoned" and clears three boxes, and the host is destroyed without the command. Afterwards the file must equal the bytes read before, and the note in memory must still have "IPAGothic" and its hidden heading rows. A second look at the page confirms that the abandoned values did not linger anywhere the page reads from.

Under the present helper this case cannot even be expressed. The same callback would be followed by OK, and the file would get "Font=Abandoned". With the new ending the command is skipped, so "Font=IPAGothic" has to remain. Comparing the whole file is stronger than looking for that one line, since it also catches a stray write of some other key.

Turning settings back deserves its own case, because a page that only ever adds bits would pass today. Clearing "Non" and the body italic box and setting the heading italic box should leave neither "Non=1" nor "FontB=2", and should give "FontH=3", since bold is 1 and italic is 2. I deliberately do not expect "Non=0" or "FontB=0". Whether a cleared setting is stored as zero or its key is dropped is not something this test should decide, and reopening the page shows whether the value reads back as off.

The title has a similar one-sided check. The note with a derived title follows the global mode, but nothing confirms that a note with a title of its own ignores it. The program's rule is that a title is derived again unless the note has its own. I apply modes 1 and 0 in turn and expect "own" after each, and the file must still hold "Title=own". Ending on 0 matters, because the derived-title check that runs next begins by expecting the title of mode 0.

The main function is where the two notes meet, so the check on the other note's file belongs there. I read Varnel01.dat once the notes are open and compare it after the last page of the first note is closed. The comparison has to come before the title mode changes: that change goes to all notes, and whether a derived title may be stored at that point is a separate question that this check should not touch.

The order of the cases on the first note is fixed as well. The case without OK relies on the values the first case saved, and the case that turns settings back changes them, so it has to come last of the page cases. The title check does not depend on those boxes and can follow.

I leave the swatch table as it is. More rows for the white or black choice would mean guessing the rule between the colours it already pins, and that has nothing to do with how a page is opened and closed. The opening comment should mention the new cases, since it is the summary of what this test program covers.

@@ -1,7 +1,9 @@
 // One note's style page ("PDLGW") on a real note: what it shows, what OK writes
 // to the note file (the face, "Non", "BarStat" 0 by default, decorations cut
-// to 16 characters or removed), and that a second OK writes nothing new; a
-// change of the global title mode re-derives a derived title; the swatch text
+// to 16 characters or removed), and that a second OK writes nothing new; that
+// a page closed without OK changes nothing, that settings can be turned back,
+// and that the other note's file is left alone; a change of the global title
+// mode re-derives a derived title and keeps a note's own; the swatch text
 // colour rule.
 #include <windows.h>
 #include <commctrl.h>
@@ -35,10 +37,19 @@
   return s.str();
 }
 
-// True only when the line is followed by "\r\n", so a value cannot match where it runs on into
-// longer text on the same line.
+// True only when line is a whole line of text, with "\r\n" on both sides, so neither a longer key
+// nor a longer value can match. The files start with a section header, so every key line has a
+// "\r\n" before it.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\r\n") != std::string::npos;
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The number of lines of text that set key.
+int CountKey(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
 }
 
 // Each row pairs a colour with whether SwatchTextWhite picks white text and the hex text
@@ -61,8 +72,11 @@
   }
 }
 
-// The page inside a stand-in for the properties dialog, closed with OK.
-void RunPage(CCheckWnd& note, void (*edit)(HWND page)) {
+// How RunPage closes the page: with OK, or by destroying it without OK.
+enum class PageEnd { kOk, kAbandon };
+
+// The page inside a stand-in for the properties dialog. edit (may be null) gets the open page.
+void RunPage(CCheckWnd& note, void (*edit)(HWND page), PageEnd end = PageEnd::kOk) {
   // The host has the dialog class "#32770", so the page gets a dialog parent. It is never shown.
   HWND host =
       CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
@@ -72,7 +86,7 @@
   if (window && edit) edit(window);
   // A BN_CLICKED from control 11 stands for OK and makes the page write its settings. It must come
   // before DestroyWindow, while the page still exists.
-  if (window) SendMessageW(window, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+  if (window && end == PageEnd::kOk) SendMessageW(window, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
   DestroyWindow(host);
 }
 
@@ -93,11 +107,75 @@
   for (const char* line :
        {"Font=IPAGothic", "Non=1", "BarStat=0", "FontB=2", "FontH=1", "Pen1=2001000000000000", "Title=own"})
     CHECK(Has(after, line));
+  // A new value replaces the old line. A second line would go unread, as reads take the first.
+  for (const char* key : {"Font", "Non", "BarStat", "FontB", "FontH", "Pen1", "Title"})
+    CHECK(CountKey(after, key) == 1);
   CHECK(after.find("Pen0=") == std::string::npos);  // a decoration of zeros goes
   CHECK(note.Settings().fontFace == "IPAGothic" && note.Settings().hideHeadingRows);
   // A second OK with no edits must leave the file byte for byte the same.
   RunPage(note, nullptr);
   CHECK(Read(file) == after);
+}
+
+// What a newly opened page shows of the values CheckNotePage saved.
+void CheckShowsSaved(HWND page) {
+  CHECK(GetControlText(page, IDC_STYLE_FONT, 260) == "IPAGothic");
+  CHECK(GetControlText(page, IDC_STYLE_TITLE, 260) == "own");
+  CHECK(IsChecked(page, IDC_STYLE_NON));
+  CHECK(IsChecked(page, IDC_STYLE_OPEN));
+  CHECK(IsChecked(page, IDC_STYLE_BOLD_H) && !IsChecked(page, IDC_STYLE_ITALIC_H));
+  CHECK(IsChecked(page, IDC_STYLE_ITALIC_B));
+}
+
+// Edits on a page closed without OK reach neither the file nor the note, and the next page does
+// not show them. Runs after CheckNotePage, whose values it expects.
+void CheckAbandonedPage(CCheckWnd& note, const std::filesystem::path& file) {
+  const std::string before = Read(file);
+  const auto edit = [](HWND page) {
+    CheckShowsSaved(page);
+    SetControlText(page, IDC_STYLE_FONT, "Abandoned");
+    SetChecked(page, IDC_STYLE_NON, false);
+    SetChecked(page, IDC_STYLE_BOLD_H, false);
+    SetChecked(page, IDC_STYLE_ITALIC_B, false);
+  };
+  RunPage(note, edit, PageEnd::kAbandon);
+  CHECK(Read(file) == before);
+  CHECK(note.Settings().fontFace == "IPAGothic" && note.Settings().hideHeadingRows);
+  RunPage(note, CheckShowsSaved, PageEnd::kAbandon);
+}
+
+// Boxes cleared again take their settings back. Whether the file then holds a zero or no key is
+// left open; the page opened afterwards must show them off.
+void CheckTurnedBack(CCheckWnd& note, const std::filesystem::path& file) {
+  RunPage(note, [](HWND page) {
+    SetChecked(page, IDC_STYLE_NON, false);
+    SetChecked(page, IDC_STYLE_ITALIC_B, false);
+    SetChecked(page, IDC_STYLE_ITALIC_H, true);
+  });
+  const std::string after = Read(file);
+  CHECK(!Has(after, "Non=1") && !Has(after, "FontB=2"));
+  CHECK(Has(after, "FontH=3") && CountKey(after, "FontH") == 1);  // bold 1 and italic 2
+  CHECK(Has(after, "Font=IPAGothic") && Has(after, "Title=own"));
+  CHECK(!note.Settings().hideHeadingRows);
+  const auto look = [](HWND page) {
+    CHECK(!IsChecked(page, IDC_STYLE_NON) && !IsChecked(page, IDC_STYLE_ITALIC_B));
+    CHECK(IsChecked(page, IDC_STYLE_BOLD_H) && IsChecked(page, IDC_STYLE_ITALIC_H));
+  };
+  RunPage(note, look, PageEnd::kAbandon);
+}
+
+// Slot 0's file has a title of its own, which no title mode replaces. Ends in mode 0, where
+// CheckTitleFollowsMode starts.
+void CheckOwnTitleStays(CCheckWnd& note, const std::filesystem::path& file) {
+  GlobalOptions& options = *App().options;
+  CHECK(note.Content().title == "own");
+  OptionValues next = options;
+  for (int mode : {1, 0}) {
+    next.title = mode;
+    options.Apply(next);
+    CHECK(note.Content().title == "own");
+  }
+  CHECK(Has(Read(file), "Title=own"));
 }
 
 // Slot 1's file has the row text "A". Mode 0 gives the derived "(付箋2)" and mode 1 gives "A", and
@@ -143,7 +221,16 @@
   }
   OpenNotesAtStart(app.mainWindow);
   CHECK(app.slots[0] && app.slots[1]);
-  if (app.slots[0]) CheckNotePage(*app.slots[0], data / "Varnel00.dat");
+  // The pages are all slot 0's, so slot 1's file must stay as it is now. It is compared before the
+  // title mode changes, which concern every note.
+  const std::string other = Read(data / "Varnel01.dat");
+  if (app.slots[0]) {
+    CheckNotePage(*app.slots[0], data / "Varnel00.dat");
+    CheckAbandonedPage(*app.slots[0], data / "Varnel00.dat");
+    CheckTurnedBack(*app.slots[0], data / "Varnel00.dat");
+  }
+  CHECK(Read(data / "Varnel01.dat") == other);
+  if (app.slots[0]) CheckOwnTitleStays(*app.slots[0], data / "Varnel00.dat");
   if (app.slots[1]) CheckTitleFollowsMode(*app.slots[1]);
   // Closes the notes before the totals are printed. The exit code is 1 if any check failed.
   CloseNotesQuietly(app.mainWindow);
